The download tests of the pop-up suite can only play a download whose proposed name is "a/b\x01.txt", because the test helper fixes that name. The Save panel's file name is therefore checked for a single input, although the web server can propose very different ones. Let a test say which name a download proposes, and keep today's name when it says none. Then check, in the hub and in its pop-up, that the panel shows plain, slashed, control-character, accented and invalid names properly cleaned, and that an accepted download still goes to the chosen file alone.

The `download` helper takes a window label and the answer for the Save panel, and it builds the request itself. The second field of that request, the suggested name, is the literal "a/b\x01.txt". A test can therefore vary the window and the person's choice, but not the one value in the request that comes from outside the program.

This matters because the panel check expects "a_b_.txt" and nothing else. That one expectation proves that a slash and one control character are replaced somewhere between the request and the panel. It says nothing about a name that needs no cleaning, a name that starts with a slash, or bytes that are not UTF-8. `clean_download_name` is declared as giving the Save panel's file name, with valid text and no slash or control character. A direct check of that function does not show that the download callback passes every such name through it.

The smallest useful step is to let the caller of `download` supply the proposed name. I add it as a last parameter, `proposed`, with the present literal as its default, so calls that pass only a label and an answer send exactly the request they send today. A second helper for named downloads would have to repeat the wait for the decision, and that loop is the part of the helper that should exist only once. Calling the window's download callback directly from a new test has the same drawback.

With the parameter in place, a table of names can go through the whole flow. Today any call sends "a/b\x01.txt" and the panel shows "a_b_.txt", whatever the test is really about. After the change, a call with "plans/ground/a.txt" sends that name, and the panel should show "plans_ground_a.txt". A call with "bad\xff.txt" should show the same text with the single bad byte replaced by U+FFFD, which is the three bytes ef bf bd.

The other rows cover the remaining kinds of input. "report.txt" must come through untouched, which guards against cleaning too much. "/plans/a.txt" must keep an underscore in place of its leading slash and become "_plans_a.txt". A tab and a line break each become one underscore, and the accented name keeps its two-byte letter. I leave out an empty name: the panel probably shows it as empty, but whether the callback substitutes something of its own still has to be checked, so I do not want to pin it here.

I run the table once in the hub and once in its pop-up, because each window carries its own stored callbacks and a difference between them would otherwise go unnoticed. Each pass builds a fresh `PopupWorld`, so the list of dialogs and the grants start empty. Every row cancels its panel and must be refused. Once the rows are done, the number of dialogs must equal the number of rows, which shows that each download opened one panel, and the grant list must still be empty.

The same test then accepts a download that proposes "plans/a.txt" while the person picks b.txt in a saved folder. The decision must be the chosen path, and the granted files must be exactly that path. Comparing the whole file list is stricter than asking whether the path is granted, since it would also catch a grant made for the proposed name. The comparison is safe because a grant is kept under the absolute path, with only a trailing slash removed.

One comment has to follow the change. The panel test explains its expected "a_b_.txt" by saying that the helper proposes "a/b\x01.txt", and from now on that holds only when the test names nothing else. I reword it to say so and leave the checks around it as they are. The comment above `download` also needs to say what the new argument means, so that a reader of a call with three arguments can tell the proposed name from the chosen path.

@@ -136,14 +136,16 @@
   ~PopupWorld() { runtime.stop(); }
 
   // Starts a download in a window and answers its Save panel with `chosen` (none: cancel);
-  // the decision the download gets.
-  std::optional<std::string> download(const std::string& label, std::vector<std::string> chosen) {
+  // the decision the download gets. `proposed` is the name the download suggests for its file; the
+  // default holds both a slash and a control character.
+  std::optional<std::string> download(const std::string& label, std::vector<std::string> chosen,
+                                      const std::string& proposed = "a/b\x01.txt") {
     app.dialog_answer = std::move(chosen);
     // The outer optional tells whether a decision arrived, the inner one whether it was a path or
     // a refusal.
     std::optional<std::optional<std::string>> decided;
     app.fake(label)->options.callbacks.download(
-        {"blob:korvelin://localhost/1", "a/b\x01.txt", (dir / "Downloads").string()},
+        {"blob:korvelin://localhost/1", proposed, (dir / "Downloads").string()},
         [&](std::optional<std::string> to) { decided = to; });
     // The grant is written on the blocking pool, then the decision comes back to the loop.
     for (int i = 0; i < 500 && !decided; ++i) {
@@ -189,8 +191,8 @@
     EXPECT_EQ(panel.kind, kl::platform::FileDialog::Kind::save);
     EXPECT_EQ(panel.title, "Save");
     EXPECT_EQ(panel.folder, (w.dir / "Downloads").string());
-    // The helper proposes "a/b\x01.txt", so both the slash and the control character have been
-    // replaced.
+    // Given no name, the helper proposes "a/b\x01.txt", so both the slash and the control character
+    // have been replaced.
     EXPECT_EQ(panel.file_name, "a_b_.txt");
     EXPECT_TRUE(panel.filters.empty());
     EXPECT_EQ(panel.parent, label);
@@ -204,4 +206,37 @@
   EXPECT_TRUE(std::filesystem::exists(grants_file));
 }
 
+TEST(PopupTest, DownloadPanelShowsTheProposedNameCleaned) {
+  struct Case {
+    const char* what;
+    std::string proposed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain: as it is", "report.txt", "report.txt"},
+      {"folders: one name", "plans/ground/a.txt", "plans_ground_a.txt"},
+      {"leading slash: replaced too", "/plans/a.txt", "_plans_a.txt"},
+      {"tab and line break", "two\twords\nhere.txt", "two_words_here.txt"},
+      {"accented letter: kept", "caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+      {"not text: the replacement character", "bad\xff.txt", "bad\xef\xbf\xbd.txt"},
+  };
+  // The hub and its pop-up each carry their own callbacks, so each gets a fresh world.
+  for (const bool in_popup : {false, true}) {
+    PopupWorld w;
+    ASSERT_FALSE(w.popup.empty());
+    const std::string label = in_popup ? w.popup : "main";
+    for (const auto& c : cases) {
+      EXPECT_EQ(w.download(label, {}, c.proposed), std::nullopt) << label << ", " << c.what;
+      ASSERT_FALSE(w.app.dialogs.empty()) << label << ", " << c.what;
+      EXPECT_EQ(w.app.dialogs.back().file_name, c.shown) << label << ", " << c.what;
+    }
+    EXPECT_EQ(w.app.dialogs.size(), std::size(cases)) << label;
+    EXPECT_EQ(w.grants.snapshot(), kl::GrantList{}) << label;
+    // Accepted: the chosen file counts, not the proposed name.
+    const std::string chosen = (w.dir / "saved" / "b.txt").string();
+    EXPECT_EQ(w.download(label, {chosen}, "plans/a.txt"), chosen) << label;
+    EXPECT_EQ(w.grants.snapshot().files, std::vector<std::string>{chosen}) << label;
+  }
+}
+
 }  // namespace
